Lossy JPEG 2000 output stores an opacity component even when the picture is fully opaque, because only the pixel format is checked. Lossy coding can leave such a picture slightly see-through. Opaque pictures should be written lossily as plain RGB; lossless output should stay unchanged.

In `prepared`, the only test for opacity is `source.hasAlphaChannel()`, which describes the format and not the pixels. The comment there admits the result: an opaque ARGB32 picture gets four components. `PictureWriter.cpp` converts to `Format_RGBA8888` before one of its calls, so opaque pictures can probably arrive this way in ordinary saving. In lossy mode the opacity plane goes through the same lossy coder as the colours. At a strong compression ratio, a constant 255 can therefore probably decode as something slightly lower, and a solid picture becomes faintly transparent.

I want to look at the opacity bytes after the conversion to `Format_RGBA8888`, because at that point they sit at a fixed offset whatever the input format was. If every one is 255 and the output is lossy, `prepared` converts to `Format_RGB888` instead. A scan costs one pass over the picture and stops at the first pixel that is not opaque. I limit this to lossy output on purpose: the reversible path returns 255 exactly, so it does no harm there, and lossless callers keep the component layout they get today. This is why `prepared` has to know about `lossless`.

Take a 2 × 1 ARGB32 picture with opacities 255 and 255, written at quality 0.5 with `lossless` false. Today `prepared` returns `Format_RGBA8888`; afterwards it returns `Format_RGB888` with the same colour values. With opacities 255 and 254 it returns `Format_RGBA8888` both before and after. If the conversion to RGBA fails, the null picture has no rows, so the scan reports it as opaque. Converting a null picture gives another null picture, and the existing `source.isNull()` check still reports the failure.

Callers will notice that an opaque lossy file now reads back without an alpha channel. Since the compression ratio applies to three components instead of four, the file's size target is also probably about a quarter smaller at the same quality. A test should write an opaque ARGB32 picture lossily and expect no alpha channel on reading, then change one pixel's opacity to 254 and expect the channel to be there. A third case should pin down that an opaque picture written losslessly still has its opacity component.

@@ -19,18 +19,33 @@
 
 using namespace jp2;
 
+// Whether every pixel of an RGBA8888 picture has full opacity.
+bool isOpaque(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *s = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (s[4 * x + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The picture as 8-bit gray, RGB or straight RGBA in sRGB, ready to be split into components.
-QImage prepared(const QImage &image)
+QImage prepared(const QImage &image, bool lossless)
 {
     QImage source = image;
     // A picture without a valid colour space keeps its values, as if it were sRGB already.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         source = image.convertedToColorSpace(QColorSpace::SRgb);
-    // An opaque picture in a format with alpha, such as ARGB32, also takes this branch and gets
-    // four components.
-    if (source.hasAlphaChannel())
-        return source.convertToFormat(QImage::Format_RGBA8888);
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        // Lossy coding could turn full opacity into slightly less, so an opaque picture is then
+        // written without it. Lossless coding keeps it exactly, and so keeps four components.
+        return lossless || !isOpaque(rgba) ? rgba : rgba.convertToFormat(QImage::Format_RGB888);
+    }
     // Only these two formats count as gray; a picture in another format is written as RGB even if
     // its colours are all gray.
     if (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16)
@@ -67,7 +82,7 @@
 {
     if (image.isNull())
         return Failure { QStringLiteral("there is no picture to write") };
-    const QImage source = prepared(image);
+    const QImage source = prepared(image, lossless);
     if (source.isNull())
         return Failure { outOfMemoryError(image.width(), image.height()) };
     const int width = source.width();
